When the tests' window program cannot do what a test asked of it, the test is told little or nothing. A step index past the last step is passed over silently, a missing window gives no cause, and a failed accelerator table leaves the program running without accelerators. The program should report each of these to the test, and end with its own exit code when the accelerator table fails.

TestWindowProc runs a step only when wparam is below program->steps.size(). Any other kRunStep goes to the hook and then to DefWindowProcA, and nothing records that no step ran. A test that only checks that something did not happen could then pass without having exercised anything. Run has a similar weakness. It discards the result of RegisterClassA, so exit code 100 does not say whether the class or the window failed first. It also never checks CreateAcceleratorTableA, so a null table makes the program behave as if it listed no accelerators.

ReportToTest already exists for handing values to the test, and tests already look reports up by name with Find, so I use it instead of inventing another channel. The three names are "step not run", "window not made" and "accelerators not made". I do not end the program on an unmatched step, because a test may post kRunStep with no step behind it simply to mark a point in the trace. The report goes after the hook, not before it, because a hook that answers the message has dealt with it. The message still reaches DefWindowProcA as it does today.

At start-up I keep exit code 100 for a missing window and add a report whose single value is 1 if RegisterClassA succeeded and 0 if it failed. Returning as soon as RegisterClassA fails looks tidier, but under Win32 rules that call also fails when the class is already registered, and the window can still be created then. The result is therefore only used once CreateWindowExA has failed. A failed accelerator table is different: the program cannot do what its test listed, so it reports the number of entries and returns 101. That code keeps the case apart from 100, where no window exists at all.

Take a program with two steps and a kRunStep whose wparam is 2. Today 2 < 2 is false, the hook passes the message on, DefWindowProcA gets it, and the test learns nothing. Afterwards the same path also reports "step not run" with the values 2 and 2, the index and the number of steps. A wparam with all bits set, which is what a step of -1 becomes, reads as -1 in the report because of the cast to int64_t. With wparam 1 the step runs and returns 0 as before, without a report.

A test should pin down the values for an index equal to the step count, and that a hook answering that message suppresses the report. A desktop set to refuse windows should give exit code 100 together with "window not made", probably with the value 1, since the class itself should still register. The accelerator failure is harder to provoke from a test. Any test that compares its complete list of reports while posting an unmatched step would now find one more entry, which still has to be checked.

@@ -15,7 +15,8 @@
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The step's index travels in wparam. An index past the last step is not run and falls through
-  // to the hook and DefWindowProcA like any other message.
+  // to the hook and DefWindowProcA like any other message; the test is told when the hook leaves
+  // it unanswered.
   if (message == kRunStep && wparam < program->steps.size()) {
     program->steps[wparam](hwnd);
     return 0;
@@ -27,6 +28,11 @@
       return *answer;
     }
   }
+  // Only an index past the last step gets here. Values: that index, the number of steps.
+  if (message == kRunStep) {
+    ReportToTest("step not run", {static_cast<int64_t>(wparam),
+                                  static_cast<int64_t>(program->steps.size())});
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -36,16 +42,29 @@
   window_class.lpfnWndProc = TestWindowProc;
   window_class.hInstance = GetModuleHandleA(NULL);
   window_class.lpszClassName = kTestClass;
-  RegisterClassA(&window_class);
+  // A failure here does not end the program by itself: the class may be registered already, and
+  // then the window can still be made.
+  const ATOM class_atom = RegisterClassA(&window_class);
   const RECT& r = program->rect;
   HWND hwnd = CreateWindowExA(0, kTestClass, "", program->style, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
   // Exit code 100 tells the test side the window was never made, before any message loop ran.
-  if (!hwnd) return 100;
+  // The report's value is 1 when RegisterClassA succeeded and 0 when it had failed too.
+  if (!hwnd) {
+    ReportToTest("window not made", {class_atom != 0});
+    return 100;
+  }
   if (program->show) ShowWindow(hwnd, SW_SHOWNORMAL);
   if (!program->accelerators.empty()) {
     accelerators = CreateAcceleratorTableA(program->accelerators.data(),
                                            static_cast<int>(program->accelerators.size()));
+    // Going on would look like a program that lists no accelerators, so exit code 101 ends it
+    // before the message loop. The report's value is the number of entries listed.
+    if (!accelerators) {
+      ReportToTest("accelerators not made",
+                   {static_cast<int64_t>(program->accelerators.size())});
+      return 101;
+    }
   }
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0)) {
